hub_canvas_line draws level and upright lines one pixel too thick when the pen width is even: a pen of 2 colours three rows and a pen of 4 colours five. Such lines should be exactly as thick as the pen asks, so that strokes match at every scale. Odd pens must draw as they do now. An even pen may sit half a pixel up and left of centre.

hub_canvas_line colours a pixel when the distance from its centre to the segment is at most half the pen. The segment always runs through the centres of the end pixels, because 0.5 is added to x0 and y0 just as it is to x and y. On a level line the pixel rows therefore lie at the whole distances 0, 1, 2 and so on. For an odd pen, half ends in .5 and falls between two rows, so the count is right. For an even pen, half is itself a whole number, and the <= test accepts the row at exactly that distance on both sides.

Take a level line from (10, 28) to (20, 28) with a pen of 2. Here half is 1, and rows 27, 28 and 29 have ey of -1, 0 and 1, so the present test colours all three. A pen of 4 has half equal to 2 and colours rows 26 to 30, which is five. An upright line has the same excess in columns. The manual view draws upright lines with a width held in a variable. That width probably follows the display scale, so even values are likely to occur in practice.

Changing the comparison alone does not solve this. With a strict <, a pen of 2 keeps only row 28, which is too thin instead of too thick. Any set of rows that is symmetric about a pixel centre has an odd count, so an even pen needs its centreline on a pixel boundary. I run it through the top left corners of the end pixels, at x0 and y0 themselves, and keep x0 + 0.5 and y0 + 0.5 for odd pens. The rows then lie at 0.5, 1.5 and so on, and half falls between them again. An even pen thus covers the rows from y0 - half up to, but not including, y0 + half, and the pixels of the given coordinates stay coloured.

With the pen of 2, rows 27 and 28 now have ey of -0.5 and 0.5 and are coloured, while row 29 has 1.5 and is not. The pen of 4 gives rows 26 to 29. The ends follow the same rule: on row 28 the pen of 2 covers columns 9 to 20, where it reaches column 21 today. A line of no length with a pen of 2 becomes a 2 x 2 block instead of a cross of five pixels. Slanted lines with an even pen move by half a pixel up and left, which is the price of a consistent centreline. The box needs no change, since pad still covers half the pen on every side.

Odd pens use the same offsets as before, so their pixels stay the same, and a width below 1 is still raised to 1 before its parity is taken. A test should count the coloured rows of a level line and the columns of an upright one for pens 1 to 4. It should also check that rows 27 and 28 are the two coloured by a pen of 2 at y = 28, and that the dot of width 2 is a 2 x 2 block.

@@ -140,7 +140,14 @@
 void hub_canvas_line(HubCanvas* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pen_width,
                      uint32_t argb) {
   // A pen width below 1 draws as 1.
-  const double half = std::max(pen_width, 1) / 2.0;
+  const int32_t width = std::max(pen_width, 1);
+  const double half = width / 2.0;
+  // An odd pen is centred on the middle of the end pixels, an even one on their top left corners.
+  // Pixel centres then lie 0, 1, 2 or 0.5, 1.5, 2.5 away from a level or upright line, and half
+  // the pen always falls between two of these. Centred on a pixel's middle, an even pen would
+  // reach one pixel too many: as far down as up, with the middle row besides.
+  const double middle = width % 2 != 0 ? 0.5 : 0.0;
+  const double ax = x0 + middle, ay = y0 + middle;
   const int32_t pad = int32_t(std::ceil(half));
   // Only the box around the line is tested pixel by pixel; it is widened by half the pen, rounded
   // up, so that thick ends are not cut off.
@@ -150,14 +157,16 @@
   const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
   for (int32_t y = d.y; y < d.bottom(); ++y)
     for (int32_t x = d.x; x < d.right(); ++x) {
-      const double px = x + 0.5 - (x0 + 0.5), py = y + 0.5 - (y0 + 0.5);
+      // From the start of the centreline to the pixel's centre.
+      const double px = x + 0.5 - ax, py = y + 0.5 - ay;
       // t is the place on the segment nearest to the pixel, 0 at the start and 1 at the end.
       // Clamping it rounds the ends off, and a line of no length becomes a dot instead of a
       // division by zero.
       const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
       const double ex = px - t * vx, ey = py - t * vy;
       // Squares are compared to save the root. On a level line, width 1 reaches 0.5 and colours
-      // one row; width 3 reaches 1.5 and colours three.
+      // row y0 alone; width 2 reaches 1 and colours y0 - 1 and y0, whose centres are 0.5 away;
+      // width 3 reaches 1.5 and colours y0 - 1 to y0 + 1.
       if (ex * ex + ey * ey <= half * half) c->px[size_t(y) * size_t(c->w) + size_t(x)] = argb;
     }
   c->dirty = true;
